On the pause panel, the sound, music and vibration switches show their state only through the word at the end of the label. "SOUND: OFF" and "SOUND: ON" otherwise look the same, so a player has to read three long labels to see what is muted. A switch that is off should look muted as a whole, with a duller button and fainter text, and should return to the normal button look when it is turned on. The label texts stay as they are, and the look must follow the stored setting.

ShowLabels is the place where the three switches get their state on screen. For each of soundLabel_, musicLabel_ and vibrateLabel_ it reads the setting and assigns one string built by Switch, which ends in ": ON" or ": OFF". Nothing else about the button depends on the setting, so the whole difference between the two states is the end of a label. On a panel where the switches are stacked as equal buttons, that is a weak cue.

The muted look belongs next to the text assignment, driven by the same boolean. Setting the colour in Flip would be the obvious alternative, but Flip handles only presses, so a setting already stored as off would then be drawn in the normal colour when the panel first opens. The comment at the switch buttons says that the plain word lasts only until that first opening, so ShowLabels has to cover that moment, and the colour should arrive with the text.

The three lines in ShowLabels already repeat the same null test and assignment, and adding two colour changes to each would triple the repetition. I move that work into a file-local helper, ShowSwitch, which takes the label pointer, the word and the state. Switch keeps building the text, so the strings are the same as today. The null test moves into the helper, so a label that was never set is still skipped.

The panel keeps pointers to the labels but not to the buttons behind them. Storing three more references would mean changing the class declaration, which is more than this needs. From the label I can call GetComponentInParent for the engine::ui::Button, which checks the label's own object first and then its ancestors, and then take the Image on that button's object. Searching the ancestors directly for an Image would be shorter, but if the button had no Image the search could continue upwards and recolour a background. Going through the Button component rules that out. The Image probably sits on the same object as the Button, since the builder makes a coloured button, but that still has to be checked; if it does not, the helper leaves the background alone and the fainter text still applies.

For the colours, the on state uses ui_builder::kButtonColour, which is the default of the builder's Button, and the switches pass no colour of their own. A switch that is on therefore keeps the colour it was built with. The off state uses a fully opaque greyish violet. For the text I change only the alpha, to 0.55 when off and 1.0 when on, so the label keeps whatever hue the builder gave it. Both states are always written in full, because otherwise a switch turned back on would stay muted.

Take a store where the vibration key holds 0. Today the label becomes "VIBRATION: OFF" and the button keeps its colour. With the helper the text is the same, its alpha becomes 0.55, and the button image becomes (0.24, 0.22, 0.3, 1.0). If the sound key was never set, SettingOn answers on, so the label reads "SOUND: ON" with alpha 1.0 on a button of (0.36, 0.22, 0.66, 1.0).

Without a store SettingOn answers on for every key, so a press changes nothing and the switch keeps both its ON label and the button colour. That is honest, because the setting really has not changed. Muting is purely visual: I do not touch interactable, since a switch that is off must still accept the press that turns it on. The comments that speak only of the label need to mention the colour as well.

A test should store 0 for one key, open the panel, and check that this switch has the off text, the lower alpha and the muted image colour, while the other two keep the normal look. Clicking the muted switch should then restore the text, the alpha and kButtonColour, and a second click should mute it again. It is also worth checking that RESUME keeps its colour throughout, which guards against the lookup reaching the wrong object.

@@ -2,7 +2,8 @@
  * Builds the pause interface in code and runs its buttons. Attach makes the canvas, and Awake puts
  * the corner button and the hidden panel under it and applies the stored switches. Open and Close
  * swap the two and set the paused flag that callers read. A switch goes through Flip, which writes
- * the store; Apply and ShowLabels then read it back, so effect and label come from the same value.
+ * the store; Apply and ShowLabels then read it back, so effect, label and colour come from the same
+ * value. A switch that is off is drawn muted.
  */
 #include "game/ui/pause_panel.h"
 
@@ -27,8 +28,25 @@
 
 constexpr int kAboveTheInterface = 500;  // the level's interface draws at 0, the frame counter at 1000
 constexpr glm::vec2 kButton{600.0f, 120.0f};
+// The look of a switch that is off: a greyer button, still opaque, with fainter text. It stays
+// readable, since the switch can be pressed in either state.
+constexpr glm::vec4 kOffColour{0.24f, 0.22f, 0.3f, 1.0f};
+constexpr float kOffTextAlpha = 0.55f;
 
 std::string Switch(const char* what, bool on) { return std::string(what) + (on ? ": ON" : ": OFF"); }
+
+// Brings a switch's text and colours in line with its setting. Both states are written in full, so
+// that a switch turned on again loses the muted look.
+void ShowSwitch(engine::ui::Text* label, const char* what, bool on) {
+  if (!label) return;
+  label->text = Switch(what, on);
+  label->color.a = on ? 1.0f : kOffTextAlpha;
+  // Through the button and not straight to the nearest image above the label, which could be the
+  // panel's background if the button had none.
+  const auto* button = label->object().GetComponentInParent<engine::ui::Button>();
+  auto* image = button ? button->object().GetComponent<engine::ui::Image>() : nullptr;
+  if (image) image->color = on ? ui_builder::kButtonColour : kOffColour;
+}
 
 }  // namespace
 
@@ -69,8 +87,9 @@
   Button(box, "RESUME", "RESUME", {0.0f, 360.0f}, kButton, [this] { Close(); });
   Button(box, "RESTART", "RESTART", {0.0f, 210.0f}, kButton, [this] { Restart(); });
   Button(box, "LEVELS", "LEVELS", {0.0f, 60.0f}, kButton, [this] { OpenMap(); });
-  // Button stores the address of its text in soundLabel_ so that ShowLabels can rewrite it. The
-  // plain word given here stays only until the panel first opens.
+  // Button stores the address of its text in soundLabel_ so that ShowLabels can rewrite it, and
+  // reach the button from it to recolour that too. The plain word given here stays only until the
+  // panel first opens. No colour is given: a switch that is on has the default one.
   Button(
       box, "SOUND", "SOUND", {0.0f, -90.0f}, kButton, [this] { Flip(kSound); }, &soundLabel_);
   Button(
@@ -137,7 +156,7 @@
 }
 
 // Without a store SettingOn answers on for every key, so nothing changes and the label stays at
-// ON.
+// ON, in the normal button colour.
 void PausePanel::Flip(const char* key) {
   engine::KeyValueStore* store = GamePlatform::Of(world()).store.get();
   if (store) store->SetInt(key, SettingOn(store, key) ? 0 : 1);
@@ -159,9 +178,9 @@
 
 void PausePanel::ShowLabels() {
   const engine::KeyValueStore* store = GamePlatform::Of(world()).store.get();
-  if (soundLabel_) soundLabel_->text = Switch("SOUND", SettingOn(store, kSound));
-  if (musicLabel_) musicLabel_->text = Switch("MUSIC", SettingOn(store, kMusic));
-  if (vibrateLabel_) vibrateLabel_->text = Switch("VIBRATION", SettingOn(store, kVibrate));
+  ShowSwitch(soundLabel_, "SOUND", SettingOn(store, kSound));
+  ShowSwitch(musicLabel_, "MUSIC", SettingOn(store, kMusic));
+  ShowSwitch(vibrateLabel_, "VIBRATION", SettingOn(store, kVibrate));
 }
 
 }  // namespace game
